The pairs round-trip test checks too little of what ReadPairs returns. For the moving pair and for the entry with extra bracketed groups it looks at one target component each, and it compares no source colour at all, so a reader that mangles colours could still pass. The test should hold each pair it reads back to its full source colour and, where the pair moves, its full target.

The test writes three pairs as text, appends an entry with bracketed groups after each triple, and reads everything back into `back`. It then checks the count, whether `back[0]` and `back[2]` move, whether `back[1]` is locked, and two numbers: `back[0].to.a` against 17000 and `back[3].to.b` against 8. No check compares any `from` colour or the `L` of any target. The comment above the read says that the triple's values are checked, yet for the added entry that is true of one value out of six.

Two faulty readers show the gap. Suppose ReadPairs exchanges a and b of the source colour. `Lab[1,2,3][4,5]` then gives a `from` of 1, 3, 2, and the present checks pass because they never read it. With the new checks, `back[3].from` is compared with 1, 2, 3 and fails on both a and b. Suppose instead that the reader leaves the target's L at 0. `back[0].to` becomes 0, 17000, 15000 and `back[3].to` becomes 0, 7, 8. Both present number checks still pass and `back[0]` still moves, whereas the new checks fail on 0 against 200 and 0 against 6.

I compare the pairs read back with the `pairs` vector the text came from, since that is what a round trip means, and literals for each component would only repeat the input. A small helper, `ExpectHostLab`, checks L, a and b separately, so a failure shows which component is wrong. Comparing PairsText of the result with the original text would be shorter, but it would rely on the writer to judge the reader. It would also hide a difference that the writer does not write out. The loop covers the 17000 check, because `pairs[0].to.a` is that value, so the separate line is no longer needed. The checks on `Moves()` and `locked` stay.

The target needs care. A pair with equal ends is written as a single Lab, and LookPair documents `to` as ignored for a locked pair. What the reader leaves in `to` for those entries is therefore not something the test should pin down, so I compare it only when the original pair moves. For the same reason I compare `Moves()` rather than `locked` across all three pairs: the unlocked pair with equal ends loses that distinction in the text, and it probably comes back locked.

The added entry is not in `pairs`, so it gets its own expectations: it moves, from 1, 2, 3 to 6, 7, 8. None of the numbers in its extra groups, 4, 5, -1 and 9, occurs in either triple, so a position that slips into a colour shows up as a mismatch. The size assertion stays ahead of the loop, which keeps the indexing safe when the reader returns too few pairs. Since ReadPairs is meant to return these triples as written, the sharper test should pass with the reader as it stands.

@@ -140,6 +140,14 @@
         EXPECT_THROW(LutFromHald(d), HostFailure);
 }
 
+// Compares two colours on the host scale component by component, so that a failure shows which of
+// L, a and b is wrong.
+void ExpectHostLab(const HostLab& got, const HostLab& want) {
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+}
+
 TEST(LookPairs, TextRoundTripsMovingAndLockedPairs) {
     // The three pairs are a moving pair, a locked pair, and an unlocked pair whose two ends are
     // equal.
@@ -154,11 +162,22 @@
     // space; ReadPairs must accept both, and only the triple's values are checked.
     const std::vector<LookPair> back = ReadPairs(text + " Lab[1,2,3][4,5]:Lab[6,7,8][-1,9]");
     ASSERT_EQ(back.size(), 4u);
+    // Each written pair keeps its colour and whether it moves. The target is compared only where
+    // the pair moves, because a pair with equal ends is written without one.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHostLab(back[i].from, pairs[i].from);
+        EXPECT_EQ(back[i].Moves(), pairs[i].Moves());
+        if (pairs[i].Moves())
+            ExpectHostLab(back[i].to, pairs[i].to);
+    }
     EXPECT_TRUE(back[0].Moves());
-    EXPECT_EQ(back[0].to.a, 17000);
     EXPECT_TRUE(back[1].locked);
     EXPECT_FALSE(back[2].Moves());
-    EXPECT_EQ(back[3].to.b, 8);
+    // The numbers of the extra groups (4, 5, -1 and 9) must not reach either colour.
+    EXPECT_TRUE(back[3].Moves());
+    ExpectHostLab(back[3].from, {1, 2, 3});
+    ExpectHostLab(back[3].to, {6, 7, 8});
     // The refused entries are a triple with two values, a value of 40000, trailing text after the
     // bracket, and a colon with nothing after it.
     for (const char* bad : {"Lab[1,2]", "Lab[1,2,40000]", "Lab[1,2,3]x", "Lab[1,2,3]:"})
